The keys that delete to the end of a line, or the whole line (Ctrl+K and Ctrl+U with Qt's X11 bindings), go past the clipboard service. A clipboard put in the desktop's place never sees the text they take, and pasting does not bring it back. In one-line edits and memos alike, both keys should cut: the text goes to the service, then leaves the edit. If the service raises, the edit must stay as it was. A read-only edit keeps its text, a password is deleted but not copied, and taking nothing leaves the clipboard alone.

CommandOf recognises three standard sequences today: QKeySequence::Copy, Cut and Paste. Everything else becomes EditCommand::None, and RunKey answers false for None, so the key is left to the widget's base class. The comment at the end of RunKey says why that matters for clipboard keys: the base class would use Qt's own clipboard instead of the service.

Qt has two more standard sequences with a clipboard side to them, DeleteEndOfLine and DeleteCompleteLine. QLineEdit does not merely delete for these: it selects the text, copies it and then deletes it, and that copy goes to Qt's own clipboard. QPlainTextEdit, as far as I know, deletes to the end of the line without copying, and has no handling for the whole-line key. In both widgets the service hears nothing.

Take a one-line edit holding "abcd" with the caret after the "a", while the service holds "old". With the present lines, DeleteEndOfLine gives None and RunKey answers false. The base class leaves "a" in the edit, and the service still holds "old". The next paste goes through the service and inserts "old", not the "bcd" the user has just taken out.

With the new lines the same key gives EditCommand::CutToLineEnd. CutLineText starts at position 1, finds "bcd", hands it to the service and deletes it. The edit holds "a", the service holds "bcd", and a paste restores "abcd". The whole-line key on the same edit starts at 0, so it takes "abcd" and leaves the edit empty.

One alternative is to swallow the two keys, so that nothing goes around the service, but that takes a working deletion away from the user. Another is to let the base class run and then copy what it removed from Qt's clipboard into the service. That still overwrites the desktop's clipboard, which is exactly what a replacement service is meant to prevent. Treating the two keys as further commands in CommandOf fits the code that is already there.

I also consider selecting the part of the line and then calling CutToService. It is shorter, but it fails in two cases. For a password CutToService does nothing, so the key would stop deleting and leave a selection behind. If the service raises, the user's own selection is already gone and would have to be restored.

So CutLineText works out the text first, gives it to the service, and only then touches the edit. In the line edit, setSelection comes after SetText. In the memo, everything up to the removal happens on a copy of the text cursor, which the widget does not show. An exception from the service therefore leaves the text, the caret and the selection as they were. It is stopped by the FromQt call that already wraps the commands in RunKey, so it does not unwind through Qt.

The two widgets need different code to find the text, so CutLineText is overloaded for ClipboardLineEdit and ClipboardPlainTextEdit. Both are declared next to EditCommand, because RunKey calls them, but they are defined in the sections of their kinds. The reason is a C++ rule: a member such as HidesText or DeleteSelection must be explicitly specialized before anything uses it in a way that would instantiate it. RunKey is itself a template and is instantiated late, whereas these overloads are ordinary functions. It also lets the line edit ask HidesText, so the rule about echo modes is not written a second time.

A password deserves care. The text must not reach the service, so SetText is skipped when HidesText is true, and the deletion still takes place. That matches what the key does to a password now, and it agrees with the menu, where deleting hidden text is allowed because it reveals nothing.

When there is nothing to take, the clipboard must not be replaced by an empty string. With "abcd" and the caret at the end, text().mid(4) is empty and the function returns before SetText. In the memo, a cursor without a selection after the moves does the same. A read-only edit returns earlier still. RunKey answers true in these cases as well, so the key does not go on to the base class.

In the memo a line is a paragraph, however many rows it wraps to, and its line break stays. For the text "ab", a line break and "cd", with the caret at the start, either key takes "ab" and leaves an empty first line above "cd". Keeping the break makes the whole-line key behave as it does in a one-line edit, which empties the line. This also means that the whole-line key now does something in a memo, where it probably did nothing before.

Selections differ slightly between the two kinds, and I keep that on purpose. The line edit counts from the caret: with "bc" selected in "abcd" and the caret after the "c", it takes only "d". The memo moves its cursor with KeepAnchor, so in the same situation it takes "bcd". As far as I know these are the ranges Qt's own handling deletes in each widget, so the key that deletes to the end of the line goes on removing what it removes now.

The memo's CopyToService already knows that selectedText() separates paragraphs with U+2029 and that the fragment's plain text has ordinary breaks. The new memo code needs the same conversion, because a kept anchor can span several paragraphs. I therefore move the conversion into CopySelection and let both callers use it, while CopyToService keeps its hasSelection test. After the removal, setTextCursor puts the caret where the text was, and should scroll it into view.

A test should send each key to both widgets with a recording service in place, and check both the remaining text and what the service received. It should also cover a service that raises, with the text and selection compared before and after, as well as a password, a read-only edit and a caret at the end of the line. Since matches follows the platform's bindings, the test should take its key from QKeySequence::keyBindings and skip a sequence that has none, because a fixed Ctrl+K or Ctrl+U would fail under another keyboard scheme.

@@ -1,4 +1,5 @@
-// The native edits' copy, cut and paste, through the platform's clipboard service.
+// The native edits' copy, cut and paste, and the keys that delete a line or the rest of one, through
+// the platform's clipboard service.
 #include "QtClipboardEdits.h"
 
 #include <QAction>
@@ -17,7 +18,13 @@
 
 namespace {
 
-enum class EditCommand { None, Copy, Cut, Paste };
+enum class EditCommand { None, Copy, Cut, Paste, CutToLineEnd, CutLine };
+
+// Takes the line's text up to its end, or with Whole all of it, out of the edit, having put it on
+// the service's clipboard first. Each is defined in its kind's section below, since it uses members
+// that must be specialized before their first use.
+void CutLineText(ClipboardLineEdit* Edit, bool Whole);
+void CutLineText(ClipboardPlainTextEdit* Edit, bool Whole);
 
 // QKeyEvent::matches goes by the platform's standard bindings, so second bindings such as Ctrl+Ins
 // count as well as Ctrl+C.
@@ -25,6 +32,10 @@
     if (Event->matches(QKeySequence::Copy)) return EditCommand::Copy;
     if (Event->matches(QKeySequence::Cut)) return EditCommand::Cut;
     if (Event->matches(QKeySequence::Paste)) return EditCommand::Paste;
+    // Qt calls these two deletions, but QLineEdit also copies what they delete, to Qt's own
+    // clipboard. Here they are cuts, in both kinds of edit.
+    if (Event->matches(QKeySequence::DeleteEndOfLine)) return EditCommand::CutToLineEnd;
+    if (Event->matches(QKeySequence::DeleteCompleteLine)) return EditCommand::CutLine;
     return EditCommand::None;
 }
 
@@ -35,9 +46,14 @@
     const EditCommand Command = CommandOf(Event);
     if (Command == EditCommand::None) return false;
     FromQt(nullptr, [&] {
-        if (Command == EditCommand::Copy) Edit->CopyToService();
-        else if (Command == EditCommand::Cut) Edit->CutToService();
-        else Edit->PasteFromService();
+        switch (Command) {
+            case EditCommand::None: break;
+            case EditCommand::Copy: Edit->CopyToService(); break;
+            case EditCommand::Cut: Edit->CutToService(); break;
+            case EditCommand::Paste: Edit->PasteFromService(); break;
+            case EditCommand::CutToLineEnd: CutLineText(Edit, false); break;
+            case EditCommand::CutLine: CutLineText(Edit, true); break;
+        }
     });
     // True even when the command did nothing, as for Ctrl+X in a read-only edit: the key must not
     // reach the base class, which would use Qt's own clipboard.
@@ -128,6 +144,23 @@
     if (!Text.isEmpty() || hasSelectedText()) insert(Text);
 }
 
+namespace {
+
+void CutLineText(ClipboardLineEdit* Edit, bool Whole) {
+    if (Edit->isReadOnly()) return;
+    const int Start = Whole ? 0 : Edit->cursorPosition();
+    const QString Taken = Edit->text().mid(Start);
+    // With nothing to take, the clipboard keeps what it holds.
+    if (Taken.isEmpty()) return;
+    // A password is deleted without being copied. The selection changes only after the copy, so
+    // that if the service raises, the edit is as it was.
+    if (!Edit->HidesText()) ClipboardService().SetText(FromWidgetText(Taken));
+    Edit->setSelection(Start, static_cast<int>(Taken.size()));
+    Edit->DeleteSelection();
+}
+
+} // namespace
+
 // ---- the plain text edit (a memo) ------------------------------------------------------------
 
 template <> bool ClipboardPlainTextEdit::HidesText() const { return false; }
@@ -141,11 +174,20 @@
     if (!isReadOnly()) textCursor().removeSelectedText();
 }
 
+namespace {
+
+// Puts what Cursor selects on the service's clipboard; Cursor need not be the one the edit shows.
+void CopySelection(const QTextCursor& Cursor) {
+    // The cursor's selectedText() would separate paragraphs with U+2029; the fragment's plain text
+    // has ordinary line breaks.
+    ClipboardService().SetText(FromWidgetText(Cursor.selection().toPlainText()));
+}
+
+} // namespace
+
 template <> void ClipboardPlainTextEdit::CopyToService() {
     const QTextCursor Cursor = textCursor();
-    // The cursor's selectedText() would separate paragraphs with U+2029; the fragment's plain text
-    // has ordinary line breaks.
-    if (Cursor.hasSelection()) ClipboardService().SetText(FromWidgetText(Cursor.selection().toPlainText()));
+    if (Cursor.hasSelection()) CopySelection(Cursor);
 }
 
 template <> void ClipboardPlainTextEdit::PasteFromService() {
@@ -154,6 +196,26 @@
     insertPlainText(ToWidgetText(ClipboardService().Text()));
 }
 
+namespace {
+
+void CutLineText(ClipboardPlainTextEdit* Edit, bool Whole) {
+    if (Edit->isReadOnly()) return;
+    // A line is a paragraph here, however many rows it wraps to, and its line break stays.
+    QTextCursor Cursor = Edit->textCursor();
+    if (Whole) Cursor.movePosition(QTextCursor::StartOfBlock);
+    // Without Whole the anchor stays where it is, so a selection that ends at the caret is taken
+    // along with the rest of the line.
+    Cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    if (!Cursor.hasSelection()) return;
+    // Cursor is a copy, so if the service raises, the edit still has its text and its selection.
+    CopySelection(Cursor);
+    Cursor.removeSelectedText();
+    // Puts the caret where the text was.
+    Edit->setTextCursor(Cursor);
+}
+
+} // namespace
+
 // The member templates are defined only in this source file, so both kinds are instantiated here,
 // after their specializations, for other sources to link against.
 template class ClipboardEdit<QLineEdit>;
